Resource names that use backslashes get the wrong answer from the registry. Data files may join paths with "\\", and such a name already finds a loose file. However, a name the registry lists with forward slashes is treated as unlisted when asked for with backslashes, so an asset held only in the zip package cannot be loaded. When a backslash name is not listed as written, it should get the entry of its forward-slash spelling, whatever the fetch kind, in the root and in groups. Names listed exactly as written must keep their own entry.

findEntry ends by calling `table->find(name)` with the name exactly as the caller wrote it, and returns null when that key is absent. JSON object keys are compared character by character, so "data\\a.bin" and "data/a.bin" are two different names to the registry. The rest of the program does not see them that way. The path code states that data files join paths with "\\", the disk fallback of loadResourceData accepts such names, and readZipEntry is declared to take "\\" as "/". The registry lookup is the one step that tells the two spellings apart.

Take a registry holding `{"data/a.bin": {"fetch": "zip"}}` and a call to loadResourceData with "data\\a.bin" and an empty group. Today `table->find(name)` misses, lists answers false, and the call falls through to the loose file data/a.bin under the data folder. If the asset exists only in the package, the result is empty. With the second lookup, the name misses as given, is found as "data/a.bin", and resolves to kFetchZip, so the package is read. Asking for "data/a.bin" directly gives the package entry both before and after.

The fix belongs in the lookup and not in its callers. lists and resolve have to agree on whether a name is listed, because loadResourceData asks the first and then acts on the second. If only loadResourceData converted its name, a direct call to resolve would still report an unlisted disk file for the same asset, and resourceExists would still deny an asset that lives only in the package. I put the rule in a small helper, findListed, which takes the chosen table. The root and a group table therefore follow the same rule, and findEntry keeps the job of choosing the table.

The order of the two attempts matters. Converting every name up front would be shorter, but a document may contain a key that itself holds a backslash, and such a key is reachable today by its exact spelling. Trying the name as given first keeps that entry reachable and keeps its result. The "/" spelling is tried only after a miss, and only when the name contains a backslash, so a name with forward slashes costs one lookup as it does now and builds no extra string.

One effect goes beyond the zip case. Suppose "data/b.bin" is listed as "disk" and a caller passes "data\\b.bin" to loadResourceData. Today the name counts as unlisted, so a loose file of that name would be read. Afterwards it counts as listed, resolve does not return kFetchZip, and the call returns std::nullopt. That is already the answer for "data/b.bin", and the function is declared to return nothing for a name listed with another kind. Two spellings of one asset should not disagree here, so I accept the difference and extend the comment above the lists check to say so.

In the zip branch of resolve, `location.path = name` can stay. It holds the name as asked, so it may now contain backslashes for an entry found under its "/" spelling. That is harmless for reading the package, because readZipEntry takes either slash. Rewriting the path there would also change the result for a key that is listed with backslashes, which nobody needs. A short comment records why the path is not converted.

The group name is not converted. It names a table such as "high", not a path, and a missing group should remain a plain miss. Names that are listed under neither spelling still give null, so a loose file asked for as "data\\sub\\file.bin" is still read from disk.

A test should list a zip entry with forward slashes and check lists, resolve and resourceExists with the backslash spelling, once in the root and once in a group. It should pin that a document listing both "data\\a.bin" and "data/a.bin" with different kinds answers each spelling with its own entry. A last case should check that loadResourceData returns nothing for the backslash spelling of a "disk" entry even when a loose file of that name exists.

@@ -1,7 +1,8 @@
 /*
  * Parses the registry JSON into one document plus two scene tables, then answers lookups from
  * them. Name lookups go through findEntry, which treats an unloaded registry as one that lists
- * nothing. resolve turns an entry into a fetch kind and location, and loadResourceData uses that
+ * nothing, and which tries a name holding "\\" in its "/" spelling when it is not listed as
+ * given. resolve turns an entry into a fetch kind and location, and loadResourceData uses that
  * to choose between the zip package and a loose file. The lookups change no member, but
  * setDocument replaces what they read, so it must not run alongside them.
  */
@@ -38,6 +39,17 @@
       if (const auto scene = jsonInteger<int32_t>(value)) list.push_back(*scene);
     }
   }
+}
+
+// The entry a table lists under the name, or null. Data files may join paths with "\\" where the
+// registry lists them with "/", so a name that misses as given is tried once more in its "/"
+// spelling. The name as given goes first: a key that itself holds "\\" keeps its own entry.
+const nlohmann::json* findListed(const nlohmann::json& table, std::string_view name) {
+  auto entry = table.find(name);
+  if (entry == table.end() && name.find('\\') != std::string_view::npos) {
+    entry = table.find(toForwardSlashes(name));
+  }
+  return entry != table.end() ? &*entry : nullptr;
 }
 
 std::string stringMember(const nlohmann::json& entry, const char* key) {
@@ -84,8 +96,7 @@
     if (member == m_document->end() || !member->is_object()) return nullptr;
     table = &*member;
   }
-  const auto entry = table->find(name);
-  return entry != table->end() ? &*entry : nullptr;
+  return findListed(*table, name);
 }
 
 bool ResourceRegistry::lists(std::string_view name, std::string_view group) const {
@@ -99,6 +110,8 @@
   if (entry != nullptr && entry->is_object()) {
     const std::string fetch = stringMember(*entry, kFetchKey);
     if (fetch == "zip") {
+      // The name as asked, even when it was found in its "/" spelling: readZipEntry takes either
+      // slash.
       location.path = name;
       return kFetchZip;
     }
@@ -137,7 +150,8 @@
 std::optional<std::string> loadResourceData(const ResourceRegistry& registry, std::string_view name,
                                             std::string_view group) {
   // Asked first because resolve answers kFetchDisk both for unlisted names and for "disk" entries,
-  // and only unlisted names may reach the readFile below.
+  // and only unlisted names may reach the readFile below. A name with "\\" whose "/" spelling is
+  // listed counts as listed, so both spellings of an asset come from the same place.
   if (registry.lists(name, group)) {
     ResourceLocation location;
     if (registry.resolve(name, group, location) != kFetchZip) return std::nullopt;
